After a sound is decoded from its file, the completion callback given to `start` stays alive as long as the decoded sound does, even though it has already run. The same happens to the end callback given to `play`, for as long as someone holds the finished channel. Whatever these callbacks capture stays in memory too, and a callback that captures its own owner can keep that owner alive for good. Once either callback has run, it and its captures should be released as soon as it returns. When callbacks run, and which state they see, must stay as today.

When a path is not in the cache, `start` builds a `finished` lambda that captures `done` by value, and registers a copy of it for COMPLETE and another for IO_ERROR on the new `plat::Sound`. When COMPLETE arrives, `finished` puts that same sound into `SoundCache` and passes one more copy of `done` to `report`. The reported task runs and is probably dropped by the runtime afterwards, but nothing touches the two listeners. They remain on the sound, and each still holds a full copy of `done`.

So the lifetime of a callback that runs once is tied to the lifetime of a decoded sound, which exists to be kept. The `SoundLoad` itself also stores the sound in `sound_`. If `done` captures a shared pointer to the object that owns the `SoundLoad`, there is a cycle from the owner to `sound_`, to the listener, to `done` and back to the owner. In that case even eviction from the cache does not free anything.

`play` has the same fault in a smaller form. The SOUND_COMPLETE listener captures `ended`, and the channel is returned to the caller, who may keep it after it has ended. `SoundManager` stores the result of `s->load.play` in `s->channel`, so there the channel and the load belong to the same object. An `ended` that captured `s` strongly would close a cycle. Whether the callback there does that still has to be checked, but this function should not make it a trap.

The obvious small fix is to clear `conns_` inside `finished`. That only marks the listeners as dead, though, and the closures go away when the dispatcher gets round to sweeping its slots. It also does nothing for `play`, because `endConn` belongs to the caller and may hold other connections that I must not drop. Asking callers to capture weakly moves the burden to every call site. I prefer that the listener does not own the callback beyond its single use.

I therefore add a small file-local class, `OneShot`, which keeps the callback behind a shared pointer and hands it out through `take()`. The sharing matters because `finished` is copied into two listeners, and a `std::function` handler may be copied again by the dispatcher. Moving a callback out of one copy would leave it in the others. With shared storage, one `take()` empties all copies, and what stays on the sound is an empty function and a few pointers.

In `start`, the cached branch and the decoded branch both report the same way: set `sound_`, set `state_`, call `done`. I want exactly one place that takes the callback, so both go through a local `settle` lambda that receives the sound, or null for a failure. A cached sound is non-null inside that branch, so `s ? State::Loaded : State::Failed` still gives `Loaded` there. The state still changes inside the reported task and not earlier, and a decoded sound is still put in the cache, or its error traced, before the report is queued.

Take a test that holds a `shared_ptr<int>` token and passes `start` an uncached, loadable path with a `done` that captures a copy of the token. After `done` has run, and assuming the runtime has dropped the finished task, the token's `use_count()` is 3 under the present lines: the test's own reference plus one in each of the two listeners. Under the new lines it is 1. For `play`, with a token captured by `ended` and the channel still held after its end, the count is 2 at present and 1 afterwards.

Timing of destruction needs some care. In `play`, the taken callback lives in the local `fn` until the call returns, so its captures are destroyed after the body of `ended` and not during it. That can now destroy the owner, and with it the channel, while the channel is still dispatching. The dispatcher is written to survive a handler that destroys it, and the listener touches nothing after `fn()`. The `if` means that a second SOUND_COMPLETE on the same channel does nothing, where today it would call `ended` again, and that an empty `ended` is ignored instead of throwing. The silence branch for a failed file needs no change, because its callback sits in a scheduled task and not on a long-lived dispatcher.

A test should pin down the two counts above, with the sound still in the cache and the channel still held, since those are the conditions under which the callbacks linger. It should also check that `done` runs exactly once for a decoded file, for a cached one and for one that fails to load, with `ready()` true inside the callback and `failed()` true only in the last case. A channel that is stopped before its end never takes its callback, so that one is released with the channel, as it is now.

@@ -1,4 +1,6 @@
 #include "utils/SoundLoad.h"
+
+#include <utility>
 
 #include "platform/time/Runtime.h"
 #include "platform/media/Sound.h"
@@ -11,6 +13,20 @@
   static std::function<double(const std::string&)> f;
   return f;
 }
+
+// A callback that is handed out once. A listener stays on its dispatcher long after its event (on a
+// cached sound, on a channel that its owner still holds), so it keeps a OneShot and not the callback:
+// once taken, no copy holds the callback or what it captured.
+class OneShot {
+ public:
+  explicit OneShot(std::function<void()> fn)
+      : fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+  // The callback; empty when it was taken before.
+  std::function<void()> take() const { return std::exchange(*fn_, nullptr); }
+
+ private:
+  std::shared_ptr<std::function<void()>> fn_;
+};
 }  // namespace
 
 void SoundLoad::setExtraLatency(std::function<double(const std::string& path)> latency) {
@@ -36,29 +52,29 @@
   path_ = path;
   state_ = State::Loading;
 
+  // Reports the sound (null: failed). The state changes when the load reports, not before.
+  auto settle = [this, once = OneShot(std::move(done))](std::shared_ptr<plat::Sound> s) {
+    report([this, s = std::move(s), done = once.take()] {
+      sound_ = s;
+      state_ = s ? State::Loaded : State::Failed;
+      done();
+    });
+  };
+
   if (auto cached = SoundCache::instance().get(path)) {
     // Decoded before: no decoding again, but the report still comes on a later loop turn.
-    report([this, cached, done = std::move(done)] {
-      sound_ = cached;
-      state_ = State::Loaded;
-      done();
-    });
+    settle(cached);
     return;
   }
 
   pending_ = std::make_shared<plat::Sound>();
-  auto finished = [this, done = std::move(done)](bool ok) {
+  auto finished = [this, settle](bool ok) {
     auto s = std::move(pending_);
     if (ok)
       SoundCache::instance().put(path_, s);
     else
       plat::trace("Sound load error: " + path_ + ": " + s->error());
-    // The state changes when the load reports, not before.
-    report([this, s = ok ? s : nullptr, done] {
-      sound_ = s;
-      state_ = s ? State::Loaded : State::Failed;
-      done();
-    });
+    settle(ok ? s : nullptr);
   };
   conns_ += pending_->on(plat::events::COMPLETE, [finished](plat::Event&) { finished(true); });
   conns_ += pending_->on(plat::events::IO_ERROR, [finished](plat::Event&) { finished(false); });
@@ -75,6 +91,9 @@
     endConn += plat::rt().schedule(FAILED_LENGTH_MS, std::move(ended));
     return nullptr;
   }
-  endConn += ch->on(plat::events::SOUND_COMPLETE, [ended = std::move(ended)](plat::Event&) { ended(); });
+  // The caller may hold the channel after its end, so the listener gives `ended` up as it runs.
+  endConn += ch->on(plat::events::SOUND_COMPLETE, [once = OneShot(std::move(ended))](plat::Event&) {
+    if (auto fn = once.take()) fn();
+  });
   return ch;
 }
